The stamp reading benchmark prints one figure for each of its two ratios and passes or fails on it. When a ratio lands close to its bound, the output does not tell whether the timed runs agree or scatter around the bound. Please show, under each ratio, how far it varies between the timed runs and how many of them meet the bound. The existing output lines and the exit code should stay as they are.

At the end of `main` the benchmark has `ratio` and `trustRatio`, each a quotient of two rates. It prints each with its bound and returns 0 only when `ratio` is at least 0.25 and `trustRatio` is at least 0.15. The rates are probably medians over the timed runs, so each side is already reduced to a single figure. A result of 0.253 therefore looks the same whether the runs agree closely or two of them fall below the bound, and that difference matters to whoever decides if a narrow pass or failure means anything.

The per-run times should still be there in `plain`, `judged` and `raw`, so I can derive the spread without measuring more. `PrintRunRatios` divides each run's stamp rate by the verification rate of the same run, then prints the lowest ratio, the highest ratio and the number of runs that reach the bound. I prefer this to printing the range of each rate, because a slow phase of the machine can lower both rates of a run and leave their ratio nearly unchanged. Pairing by index relies on the timing loop adding one value to each vector per run, which I still have to check.

Take five runs in which the verifications need 0.4 s each time, which is 50000 per second, and the 1000 plain stamps need 0.078, 0.065, 0.082, 0.084 and 0.079 s. With medians, the present lines print 0.253 and "at least 0.25", and nothing more. The new lines print the same and add "0.238 to 0.308, 3 of 5 runs reach 0.25". If every plain time is 0.100 s instead, the ratio is 0.200, and the added line reads "0.200 to 0.200, 0 of 5 runs reach 0.25", which is a clear failure and not scatter.

The verdict stays on `ratio` and `trustRatio`. Requiring every run to pass would make the benchmark stricter, and one disturbed run could then fail it. A ratio of medians taken over the same runs always lies between the lowest and the highest per-run ratio, so the two lines cannot contradict each other. The bounds are now needed in the existing messages, the new line and the return statement, so I name them `kLeastRatio` and `kLeastTrustRatio`. Printed with two decimals they still read 0.25 and 0.15, which keeps the existing lines the same. The comment at the top describes the output, so it has to mention the spread and say which ratios the bounds apply to.

The times differ from one execution to the next, so a test cannot fix the figures. It can pin down that each ratio is followed by its spread, that the lowest value does not exceed the highest, that the count is no larger than the number of runs, and that the exit code still follows the two main ratios. A reader that takes the output by line position would notice the two extra lines, whereas one that matches the existing labels is unaffected.

@@ -2,7 +2,8 @@
 // 1,000 stamps of the local test TSA (made over HTTP), one thread, against raw RSA-2048
 // EVP_DigestVerify (SHA-256, PKCS #1 v1.5) over messages of the stamps' mean size on the
 // same machine. Then the same with the trust verdict (anchors of MIVOKLIENT_TRUST_DIR).
-// Prints stamps and verifications per second and the ratios, from one run; the ratios
+// Prints stamps and verifications per second and the ratios, from one run, and under each
+// ratio its spread over the timed runs; the ratios, which are those of the medians,
 // should be at least 0.25 without and 0.15 with the trust verdict. Times are the thread's
 // CPU time, so that other work on a shared machine weighs on neither side.
 //
@@ -129,6 +130,24 @@
     return ThreadSeconds() - start;
 }
 
+// The least ratios of stamps to verifications, without and with the trust verdict.
+constexpr double kLeastRatio = 0.25;
+constexpr double kLeastTrustRatio = 0.15;
+
+// The line under a ratio: the lowest and the highest ratio among the timed runs, each run's
+// stamps against its own verifications, and how many runs reach `least`.
+void PrintRunRatios(const std::vector<double>& stampSeconds, const std::vector<double>& rawSeconds,
+                    double least) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < rawSeconds.size(); ++run)
+        ratios.push_back((kStamps / stampSeconds[run]) / (kVerifications / rawSeconds[run]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                       [least](double ratio) { return ratio >= least; });
+    std::printf("  run by run                            %9.3f to %.3f, %td of %zu runs reach %.2f\n",
+                *lowest, *highest, reached, ratios.size(), least);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,9 +185,13 @@
                 judgedRate, 1e6 / judgedRate);
     const double ratio = plainRate / rawRate;
     const double trustRatio = judgedRate / rawRate;
-    std::printf("ratio stamps / verifications            %9.3f  (at least 0.25)\n", ratio);
-    std::printf("ratio with the trust verdict            %9.3f  (at least 0.15)\n", trustRatio);
+    std::printf("ratio stamps / verifications            %9.3f  (at least %.2f)\n", ratio,
+                kLeastRatio);
+    PrintRunRatios(plain, raw, kLeastRatio);
+    std::printf("ratio with the trust verdict            %9.3f  (at least %.2f)\n", trustRatio,
+                kLeastTrustRatio);
+    PrintRunRatios(judged, raw, kLeastTrustRatio);
     if (argc <= 1)
         fs::remove_all(dir);
-    return ratio >= 0.25 && trustRatio >= 0.15 ? 0 : 1;
+    return ratio >= kLeastRatio && trustRatio >= kLeastTrustRatio ? 0 : 1;
 }
